The image loader refuses files that cannot be programmed, but it accepts some that cannot work as linked and says nothing. A segment can be linked to run in the flash at an address other than the one it loads at, or expect zeros in flash past its file contents. A filled-in system exception vector can lack the Thumb bit, or point neither into the SRAM nor at flash that the file programs. Such mistakes surface only as puzzling faults during emulation. Please report each as a load warning; such files should still load, and existing refusals should stay the same.

The loader asks whether an image can be put into the chip, and hardly asks whether the program then finds its code and data where it was linked to find them. In `readSegments`, a loadable segment's virtual address range has to lie inside `soc::kFlash` or `soc::kSram`, and that is a question about the range alone. In `load`, the closing checks concern the reset vector: it has to carry the Thumb bit and fall within the flash, its alias or the SRAM. Both are bounds checks, and neither compares an address with the contents that the file actually supplies.

The first gap is a segment that runs in the flash at one address and loads at another. For the SRAM this split is normal, because startup code copies initialised data from its load address. For the flash there is no such copy, so the program reads whatever happens to be at the virtual address. A linker script with a wrong load region produces exactly this, and the file loads without a word.

Take a segment with virtual address 0x08010000, physical address 0x08004000, and a file size and memory size of 0x100 each. The virtual range passes the flash test today, and the load address is in the flash as well, so the image is accepted silently. With the change it is still accepted, but a warning says that the segment runs at 0x08010000..0x080100ff in the flash and loads at 0x08004000..0x080040ff.

The second gap is a segment in the flash whose memory size exceeds its file size. In ELF terms the remainder is zero, but a flash programmer writes only the bytes that the file holds. With both addresses at 0x08008000, a file size of 0x80 and a memory size of 0x100, the program expects zeros in 0x08008080..0x080080ff and nobody puts them there. That is the range the warning names.

The third gap is the rest of the system exception vectors. `load` judges the reset vector, but the words for NMI, HardFault and the others are not judged there. A HardFault word of 0x08000200 has bit 0 clear, so the core cannot enter the handler in Thumb state. Nothing shows until the first fault, which is the worst moment to discover it. Similarly, a word of 0x08040001 in a file that programs only the first 16 KiB of flash is a well-formed address with no code behind it.

I make all of these warnings and not refusals. A file with a bad NMI vector can run for a long time without taking an NMI, and a misplaced segment may hold something the program never reads. The header describes `warnings()` as what a person should know about a file that runs, which fits these cases exactly. Turning them into an `ImageError` would also reject files that load today, and that is a much harsher step than the problem justifies.

The segment checks go into their own method, `checkContents`, which `run` calls after the symbols have been read. I could put them inside `readSegments`, where the headers are already at hand, but that method decides what goes into the flash and refuses what cannot. Mixing in remarks about files that pass would blur it. Running later also keeps the existing message about missing symbols ahead of the new ones, so a reader of the warnings still finds it first. Reading the program headers a second time costs very little.

Both methods have to agree on which segments count, so the test for `PT_LOAD` with a nonzero memory size moves into a small `loadable` helper that both use. The condition itself does not change, so `readSegments` selects the same segments as before. `checkContents` additionally skips segments with a file size of zero. Such a segment in the flash is most likely a deliberate reservation, such as an area that the firmware writes itself, and a warning on every load would be noise.

When a segment's two addresses differ, I report only that and do not go on to its missing tail. The whole segment is already in the wrong place, so a second message about its last bytes adds nothing. The tail comparison tests whether the memory size is greater than the file size before subtracting, so a header with a file size larger than its memory size cannot make the unsigned difference wrap round.

For the vectors I need to know whether some segment holds the bytes at an address. `flashWord` already contains that search, tied to four bytes and a copied word. I lift it out into `contentsAt`, which returns a pointer to the bytes or null, and let `flashWord` use it. The bounds comparison stays in 64 bits, and a word still has to lie within a single segment, so the initial stack pointer and reset vector are read exactly as they are now. The handler check asks for two bytes, because that is the smallest Thumb instruction.

`checkVectors` walks the system exceptions that the Cortex-M4 defines and leaves out the reserved entries. A zero word means that the vector is unused, and a word the file does not supply means that its table ends early; I skip both, since small images legitimately carry little more than the first two words. Reset is in the walk too. Its Thumb bit is already enforced by then, but being within the flash does not prove that the file programs anything there, so it benefits from the contents check like the others.

A handler may be linked to the alias of the flash at address 0, which the reset check accepts, so I translate such an address to the main flash before looking for contents. Otherwise a handler at 0x00000300 would raise a false alarm although the same bytes sit at 0x08000300. Handlers in the SRAM are skipped, because the file cannot show what the program will have copied there by the time an exception arrives. For reset that argument is weaker, but the present check accepts an SRAM address deliberately, and I do not want to revise that verdict here.

Callers see no change of interface. The flash contents, symbols, stack pointer and reset handler come out the same, and the refusals in `load` keep their conditions and texts. What differs is that `warnings()` can hold more entries. It is still worth checking whether any existing test image has a reset vector that points past its own contents while expecting an exact list of warnings, since that is one place where a tiny hand-made file could notice.

Tests should pin both sides of each condition. A segment linked to the SRAM and loaded from the flash must stay silent, while the same split within the flash must warn and still load. A flash segment with equal sizes is silent, and one with a longer memory size names just the missing range. For the vectors, I would cover an even address, an odd address in unprogrammed flash, a handler reached through the alias, one in the SRAM, a zero word, and a table of only two words. A stripped file that also has a bad vector should list the missing symbols first.

@@ -51,6 +51,7 @@
         warnings.push_back(path_ + ": no symbols (" + missingSymbolsReason(file) +
                            "): reports will name addresses only");
       }
+      checkContents(file, warnings);
     } catch (const elf::Error& error) {
       fail(error.what());
     }
@@ -76,6 +77,11 @@
     }
   }
 
+  // A segment that takes up memory when the program runs.
+  static bool loadable(const elf::ElfFile::Segment& header) {
+    return header.type == PT_LOAD && header.memorySize != 0;
+  }
+
   static std::string missingSymbolsReason(const elf::ElfFile& file) {
     if (file.sectionHeadersCut()) return "the file ends before its section headers: cut short?";
     return "the file has no symbol table: stripped?";
@@ -89,7 +95,7 @@
     const std::size_t count = file.segmentCount();
     for (std::size_t i = 0; i < count; ++i) {
       const elf::ElfFile::Segment header = file.segment(i);
-      if (header.type != PT_LOAD || header.memorySize == 0) continue;
+      if (!loadable(header)) continue;
       const std::string which = "loadable segment " + std::to_string(i);
       if (!inside(soc::kFlash, header.virtualAddress, header.memorySize) &&
           !inside(soc::kSram, header.virtualAddress, header.memorySize)) {
@@ -117,6 +123,31 @@
       numbers.push_back(i);
     }
     if (flash.empty()) fail("no loadable contents for the flash");
+  }
+
+  // Warns of segments that the program will not find in the flash as it was
+  // linked: nothing copies a segment from one flash address to another, and
+  // a programmer writes no zeros past a segment's file contents.
+  void checkContents(const elf::ElfFile& file, std::vector<std::string>& warnings) const {
+    const std::size_t count = file.segmentCount();
+    for (std::size_t i = 0; i < count; ++i) {
+      const elf::ElfFile::Segment header = file.segment(i);
+      // Without file contents a segment only reserves its addresses.
+      if (!loadable(header) || header.fileSize == 0) continue;
+      if (!inside(soc::kFlash, header.virtualAddress, header.memorySize)) continue;
+      const std::string which = path_ + ": loadable segment " + std::to_string(i);
+      if (header.physicalAddress != header.virtualAddress) {
+        warnings.push_back(which + " runs at " + range(header.virtualAddress, header.memorySize) +
+                           " in the flash but loads at " + range(header.physicalAddress, header.fileSize) +
+                           ": the program will not find it where it was linked");
+        continue;
+      }
+      if (header.memorySize > header.fileSize) {
+        warnings.push_back(which + " has no file contents for " +
+                           range(header.virtualAddress + header.fileSize, header.memorySize - header.fileSize) +
+                           " in the flash: the program expects zeros there, but a programmer writes none");
+      }
+    }
   }
 
   // False when the file has no symbol table.
@@ -138,17 +169,61 @@
   std::string path_;
 };
 
+// The `size` bytes that the file programs at `address`; null when no single
+// segment holds them all.
+const std::uint8_t* contentsAt(const std::vector<FlashSegment>& flash, std::uint32_t address,
+                               std::uint32_t size) {
+  for (const FlashSegment& segment : flash) {
+    if (address >= segment.address &&
+        std::uint64_t{address} + size <= segment.address + segment.bytes.size()) {
+      return segment.bytes.data() + (address - segment.address);
+    }
+  }
+  return nullptr;
+}
+
 std::uint32_t flashWord(const std::vector<FlashSegment>& flash, std::uint32_t address, bool& found) {
-  for (const FlashSegment& segment : flash) {
-    if (address >= segment.address && std::uint64_t{address} + 4 <= segment.address + segment.bytes.size()) {
-      std::uint32_t word = 0;
-      std::memcpy(&word, segment.bytes.data() + (address - segment.address), 4);
-      found = true;
-      return word;
-    }
-  }
-  found = false;
-  return 0;
+  const std::uint8_t* bytes = contentsAt(flash, address, 4);
+  found = bytes != nullptr;
+  std::uint32_t word = 0;
+  if (found) std::memcpy(&word, bytes, 4);
+  return word;
+}
+
+// The core's system exceptions by their word in the vector table (PM0214
+// 2.3); the numbers left out are reserved.
+struct SystemException {
+  std::uint32_t number;
+  const char* name;
+};
+constexpr SystemException kSystemExceptions[] = {
+    {1, "Reset"},      {2, "NMI"},     {3, "HardFault"},     {4, "MemManage"}, {5, "BusFault"},
+    {6, "UsageFault"}, {11, "SVCall"}, {12, "DebugMonitor"}, {14, "PendSV"},   {15, "SysTick"},
+};
+
+// Warns of system exception vectors that lead to no handler. The program may
+// run for long without taking the exception, so this is no refusal.
+void checkVectors(const std::string& path, const std::vector<FlashSegment>& flash,
+                  std::vector<std::string>& warnings) {
+  for (const SystemException& exception : kSystemExceptions) {
+    bool found = false;
+    const std::uint32_t entry = flashWord(flash, soc::kFlash.base + 4U * exception.number, found);
+    if (!found || entry == 0) continue;  // a short table, or an unused vector
+    const std::string which = path + ": the " + exception.name + " vector " + soc::hex32(entry);
+    if ((entry & 1U) == 0) {
+      warnings.push_back(which + " is not a Thumb address: the core cannot run its handler");
+      continue;
+    }
+    std::uint32_t handler = entry & ~1U;
+    if (soc::kSram.contains(handler)) continue;  // the program may copy it there
+    if (soc::kFlashAlias.contains(handler)) handler = handler - soc::kFlashAlias.base + soc::kFlash.base;
+    // The shortest Thumb instruction takes two bytes.
+    if (contentsAt(flash, handler, 2) == nullptr) {
+      warnings.push_back(which +
+                         " points neither into the SRAM nor at flash that the file programs: "
+                         "there is no handler to run");
+    }
+  }
 }
 
 }  // namespace
@@ -182,6 +257,7 @@
     loader.fail("the reset vector " + soc::hex32(image.reset_) +
                 " is not a Thumb address in the flash or SRAM");
   }
+  checkVectors(path, image.flash_, image.warnings_);
   return image;
 }
 
